When many items are shared at once on a phone, the share sheet grows past the top of the screen, so the first items are cut off and cannot be read. Keep the list below the status bar, and have its last row say how many more items there are.

The height of the items group is `kItemHeight` times the number of items, and its top is found by subtracting that height and a margin from the top of `cancelGroup`. Nothing limits the result, so a long enough list gets a negative y. On a screen 480 high, Cancel starts at 415 and a row is 76 high. Six items make a group 456 high that starts at 415 - 8 - 456 = -49. The kind label of the first row then lies wholly above the screen, and its detail label is cut through.

The fix is to work out how many rows fit between the status bar and the margin above Cancel. If there are more items than that, the last fitting row becomes a count of the rest. With the same numbers the room is 415 - 8 - 20 = 387, which holds five rows. Six items then give four item rows and one reading "2 more items", in a group 380 high that starts at 27. Five items need no count row and start at 27, exactly as they do now. I considered shrinking the rows, but the thumbnail and both labels sit at fixed offsets inside a row, so they would all need scaling and would soon be too small to read. Cutting the list short without a count would hide that more is being shared.

The count row replaces one item row, so it always stands for at least two items and the plural wording is always right. A very short screen could have room for fewer than two rows. I treat that as two, so that one item is still named beside the count, and two items there keep the layout they have now. An empty list still gives a group of height zero. The file's opening comment promises one row per item, so it has to mention the count row too.

Only the views change: `activityItems_` is read and not altered, so the record that callers read through `sharedItems` should still hold every item. A test should load the sheet on a 480-high screen with five items and with six. It should check that the group starts at 27 both times, and that "2 more items" appears only with six. It is also worth checking that all six items are recorded once the sheet has appeared.

@@ -1,8 +1,8 @@
 /*
  * Builds the share sheet's views from its items, and copies those items into a process-wide list
  * the first time the sheet appears. loadView works from the bottom of the screen upwards: the
- * Cancel group first, then a group with one row per item placed above it. kindOf and sizeText turn
- * an item's bytes into the words of its row.
+ * Cancel group first, then a group with one row per item placed above it, whose last row counts the
+ * rest when they do not all fit. kindOf and sizeText turn an item's bytes into the words of its row.
  */
 #include "platform/ui/ActivityViewController.h"
 
@@ -104,13 +104,20 @@
         ControlEventTouchUpInside);
     cancelGroup->addSubview(cancelButton_);
 
-    const double itemsHeight = kItemHeight * static_cast<double>(activityItems_.size());
+    // The rows stay below the status bar. A screen 480 high leaves 415 - 8 - 20 = 387, room for 5
+    // rows of 76: six items then show four and a last row "2 more items". At least two rows are
+    // allowed, so that an item is named beside the count.
+    const double room = cancelGroup->frame().origin.y - kMargin - Screen::kStatusBarHeight;
+    const std::size_t count = activityItems_.size();
+    const std::size_t fitting = room < 2 * kItemHeight ? 2 : static_cast<std::size_t>(room / kItemHeight);
+    const std::size_t shown = count > fitting ? fitting - 1 : count;
+    const double itemsHeight = kItemHeight * static_cast<double>(count > fitting ? fitting : count);
     auto items = std::make_shared<View>(
         Rect{kMargin, cancelGroup->frame().origin.y - kMargin - itemsHeight, width, itemsHeight});
     items->setBackgroundColor(face);
     items->layer().cornerRadius = 13;
     items->setClipsToBounds(true);
-    for (std::size_t i = 0; i < activityItems_.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const ActivityItem& item = activityItems_[i];
         const double top = kItemHeight * static_cast<double>(i);
         if (i > 0) {
@@ -135,6 +142,15 @@
         const std::string detail = item.data.empty() ? item.text : sizeText(item.data.size());
         items->addSubview(line({x, top + 40, width - x - 16, 20}, detail, Font::named("Helvetica", 13), Color::gray()));
     }
+    if (shown < count) {
+        // Takes the place of an item's row, so it always counts two items or more.
+        const double top = kItemHeight * static_cast<double>(shown);
+        auto separator = std::make_shared<View>(Rect{0, top, width, 0.5});
+        separator->setBackgroundColor(Color::white(0.8));
+        items->addSubview(separator);
+        items->addSubview(line({16, top + 27, width - 32, 22}, std::to_string(count - shown) + " more items",
+                               Font::named("Helvetica-Bold", 15), Color::gray()));
+    }
     root->addSubview(items);
     root->addSubview(cancelGroup);
 }
